The online play tests only ever bring in a rival who searches for the same quick-match variant as the game, so a search that ignored variants would still pass. Variants exist to keep groups of players apart, including internal test builds from everyone else. Let a test choose the variant that the rival's device searches for. Cover a rival on another variant, who must not be met until it searches for the game's own variant, and an internal test build that does not meet a rival on the scene's variant. Existing checks stay as they are.

The rival's arrival is written out three times with the same steps: make a LoopbackGameServices client named "Rival", call Initialize, wait up to one second for IsInitialized, then call CreateQuickMatch. RivalJoins and the pause test pass online().onlineMatchVariant, and the debug controls test passes 511 after checking that the game's variant is 511. In all three places the rival therefore asks for exactly the variant that the game is searching with.

That leaves a gap in what these tests prove. If the game sent a wrong or constant variant, or if the matching stopped looking at it, these places would notice only when the two requests failed to meet, never when they met wrongly. The separation matters in practice, because rooms are grouped by variant and internal test builds use 511 so that test devices meet only each other. A positive meeting cannot show that; it takes a rival who asks for something else and is left waiting.

I put the repeated steps into one fixture helper, RivalSearches, which takes the variant. RivalJoins keeps its own checks on the match, the layer, the rival's name and the first player, and only delegates the request. I prefer this to giving RivalJoins a variant parameter, because RivalJoins asserts that a match opens, which is the opposite of what the new cases need. The pause test also needs the bare request, since it goes on to examine the match while the finding-match screen is still up.

The helper signs the rival in only when rival_ is still empty. This lets one device search twice in a test, which is how a real player would change groups. The GameServicesClient contract says that a request still waiting is left first when CreateQuickMatch is called again, so the second search should replace the first. Making a new client for the second search would also work, but it would test a device that vanishes rather than one that asks again.

Take the ordinary game with variant 21. Under the present lines RivalJoins sends 21, the two requests meet and a match opens, and no case goes further. With the new case the rival first sends 22. After one second there must be no match, no room and no connection on the rival's side, and the active layer must still be FindingMatch. The same rival then goes through RivalJoins with 21: the match opens, the rival's listener is connected, RoomCount is 1 and WaitingCount is 0. That last figure would catch a first request left behind in the queue for 22.

For the internal test build the values are the other way round. The scene asks for 21, but the game searches with 511, so a rival who sends 21 must stay apart. The existing check that onlineMatchVariant equals 511 only reads the stored number. The new case shows that the number reaches the request, because a game that searched with 21 after all would meet this rival at once.

The one-second wait is a compromise. Where requests meet, the tests allow up to two seconds for the whole path to the game screen, but that includes the change of screen; the room itself should form well before, since everything runs in one process. The wait must also stay clear of the point where the search gives up and goes on against the computer, which is 15 seconds by default, or match() would be set for an unrelated reason. One second sits comfortably between the two.

One difference comes with the helper: a failed ASSERT_TRUE inside it returns from the helper, not from the test. The fixture's other helpers already behave this way. In each place that calls it for an existing case, the next statement is an ASSERT_TRUE that waits for the match, so a rival who cannot sign in still stops the calling function there (the test itself, or RivalJoins), with the sign-in failure reported first. In the two new cases a failed sign-in also marks the test as failed, so their negative checks cannot pass quietly with no rival present.

@@ -95,11 +95,18 @@
     Search();
     RivalJoins();
   }
+  // The rival's device asks for a match of `variant`, signing in first if it has not yet;
+  // an earlier request of its own that still waits is given up for this one.
+  void RivalSearches(uint32_t variant) {
+    if (!rival_) {
+      rival_ = std::make_unique<platform::LoopbackGameServices>(services_, rivalQueue_, "Rival");
+      rival_->Initialize();
+      ASSERT_TRUE(Until([&] { return rival_->IsInitialized(); }, 1));
+    }
+    rival_->CreateQuickMatch({2, 2, variant, 0}, rivalListener_);
+  }
   void RivalJoins() {
-    rival_ = std::make_unique<platform::LoopbackGameServices>(services_, rivalQueue_, "Rival");
-    rival_->Initialize();
-    ASSERT_TRUE(Until([&] { return rival_->IsInitialized(); }, 1));
-    rival_->CreateQuickMatch({2, 2, online().onlineMatchVariant, 0}, rivalListener_);
+    RivalSearches(online().onlineMatchVariant);
     ASSERT_TRUE(Until([&] { return match() && game_.ActiveLayer() == Marivo_Layer::Game; }, 2));
     ASSERT_TRUE(match()->isOnline_ && !match()->isFakeOnline_);
     EXPECT_EQ(match()->rivalDisplayName_, "Rival");
@@ -397,10 +404,7 @@
   EXPECT_EQ(services_.WaitingCount(), 1u);
   EXPECT_EQ(game_.FrontEnd().FindingMatch().Root()->Find("TimeLeft")->GetLabel().text, "Time left: 0:15");
   // A rival meets the one request left: one room, one real match.
-  rival_ = std::make_unique<platform::LoopbackGameServices>(services_, rivalQueue_, "Rival");
-  rival_->Initialize();
-  ASSERT_TRUE(Until([&] { return rival_->IsInitialized(); }, 1));
-  rival_->CreateQuickMatch({2, 2, online().onlineMatchVariant, 0}, rivalListener_);
+  RivalSearches(online().onlineMatchVariant);
   ASSERT_TRUE(Until([&] { return match() != nullptr; }, 2));
   EXPECT_EQ(services_.RoomCount(), 1u);
   EXPECT_EQ(services_.WaitingCount(), 0u);
@@ -418,6 +422,21 @@
   EXPECT_EQ(game_.ActiveLayer(), Marivo_Layer::MainMenu) << "the leave's answer changes nothing";
 }
 
+TEST_F(OnlinePlayTest, ARivalOfAnotherVariantIsNotMetUntilItSearchesForThisOne) {
+  Search();
+  RivalSearches(online().onlineMatchVariant + 1);
+  Run(1);
+  EXPECT_FALSE(match()) << "met across variants";
+  EXPECT_FALSE(rivalListener_->connected);
+  EXPECT_EQ(services_.RoomCount(), 0u);
+  EXPECT_EQ(game_.ActiveLayer(), Marivo_Layer::FindingMatch) << "the search goes on";
+  // The same device asks again, for this game's variant: now the two meet.
+  RivalJoins();
+  EXPECT_TRUE(rivalListener_->connected);
+  EXPECT_EQ(services_.RoomCount(), 1u);
+  EXPECT_EQ(services_.WaitingCount(), 0u) << "the rival's first request still waits";
+}
+
 TEST_F(OnlinePlayTest, CancellingTheSearchReturnsToTheMenuAndASecondPressIsIgnored) {
   Search();
   online().PressCancelMatchmaking();
@@ -443,10 +462,7 @@
   EXPECT_FALSE(controls->ActiveSelf()) << "nothing to inject into without a match";
   // A rival of the same variant who never says a word: the controls say it instead.
   Search();
-  rival_ = std::make_unique<platform::LoopbackGameServices>(services_, rivalQueue_, "Rival");
-  rival_->Initialize();
-  ASSERT_TRUE(Until([&] { return rival_->IsInitialized(); }, 1));
-  rival_->CreateQuickMatch({2, 2, 511, 0}, rivalListener_);
+  RivalSearches(511);
   ASSERT_TRUE(Until([&] { return match() && game_.ActiveLayer() == Marivo_Layer::Game; }, 2));
   Run(0.1);
   ASSERT_TRUE(controls->ActiveSelf());
@@ -462,6 +478,16 @@
   EXPECT_FALSE(gm().NextAttackInfo());
 }
 
+TEST_F(InternalTestOnlineTest, ARivalOfTheScenesVariantIsNotMet) {
+  // The scene asks for 21; an internal test build searches with 511 all the same.
+  Search();
+  RivalSearches(21);
+  Run(1);
+  EXPECT_FALSE(match()) << "a test device met a player";
+  EXPECT_FALSE(rivalListener_->connected);
+  EXPECT_EQ(services_.RoomCount(), 0u);
+}
+
 TEST_F(OnlinePlayTest, WithoutAnInternalTestBuildThereAreNoDebugControls) {
   EXPECT_EQ(world_.Root().Find("DebugControls"), nullptr);
   EXPECT_EQ(online().onlineMatchVariant, 21u);
